Appointment texts can carry stray whitespace, blank lines and "\r\n" or "\r" line ends, and the tiles show them as they come. A description that ends in a line break can get " …" although no text is left out, a description of blanks alone counts as one, and a doubled space splits a category in two. Titles, places, categories and descriptions should come out clean, with plain line feeds and no blank lines at either end. The mark should follow text and appear only when text is left out, also for the other user of the prepared description.

The weakness is in how the raw strings of an appointment become tile texts. `inhalte()` trims the category and the place, copies the title as it is, and passes a description on whenever the string is not empty. `beschreibungAufbereiten()` splits at `'\n'` and compares the number of pieces with `maxZeilen`. None of this expects a text that ends in a line break, or one whose lines end in "\r\n". Appointments can be imported from calendar files, so such texts are probably not rare.

The clearest failure is a false mark. Take the description "Probe\r\nNoten mitbringen\r\nEnde 21 Uhr\r\n" with `maxZeilen` 3. The present split yields four pieces, the last of them empty, and 4 is greater than 3. The first three pieces are joined and " …" is added, so the reader is told that something is missing when only an empty piece was dropped. Each kept piece also still ends in "\r". With the new lines the line ends are unified first and the empty last piece goes, so three lines remain, the limit is not exceeded, and the result is the three lines joined by plain line feeds without a mark.

The second failure concerns where the mark stands. With the lines "A", "", "B", "C" and a limit of 2, the present code keeps "A" and "" and appends " …" to the empty one, so the mark sits alone on a second line. I want "A …" there. The cut therefore takes the first `maxZeilen` lines as before, then drops blank lines from the end of what it kept, and only then adds the mark. This cannot empty the list, because the first line is known to hold text once the leading blank lines are gone.

I keep the rule that blank lines between other lines count towards the limit. The existing comment states it with an example, and it is a sensible rule, since a blank line takes up height like any other. With a limit of 3 the same four lines still become "A", "", "B …". Only blank lines at the two ends stop counting, because they separate nothing. I reword the comment so that it says exactly this.

The third case is a description of spaces or line breaks alone. The `isEmpty()` test in `inhalte()` lets it through, so the tile receives a description with nothing to read in it, which may well cost it a line of height. Widening that condition would work, but it would judge blankness in a second place. It is simpler for `beschreibungAufbereiten()` to return an empty text for blank input. `inhalte()` can then call it whenever descriptions are wanted, and the comment on the field `beschreibung` in `Kachelinhalt` already takes empty to mean that no description is shown.

One alternative is to call `trimmed()` on the description before splitting it. That would remove the false mark, but it would also strip the indentation of the first line while leaving that of the following lines, which spoils an indented list. It would leave "\r" inside the text too. Working on whole lines avoids both, so `textzeilen()` removes only lines that are blank in full and leaves the others as they are, apart from their line ends.

Title and place need a different treatment from the description. They are short, and a blank line inside them carries no meaning, while in a tile it probably pushes other text out. For these two I trim every line and leave out the blank ones, so "Gemeindehaus \r\n\r\nSaal 2" becomes "Gemeindehaus" and "Saal 2" on two lines. Today `trimmed()` cleans only the outer ends of the place, and the title is not cleaned at all. I do not collapse a title into a single line, because a line break in it may be intended.

The category is a name, and a name belongs on one line. The comment there already explains that `gruppen()` compares categories exactly, which is why the value is trimmed. The same argument holds for whitespace inside the name: "Kinder  Chor" with two spaces and "Kinder Chor" with one look alike to the operator but form two groups now. `simplified()` trims the ends as `trimmed()` does and also reduces every inner run of whitespace to one space, so both values end up equal. I leave upper and lower case alone, since a difference there may be deliberate.

Line ends are unified in a fixed order: "\r\n" becomes a line feed first, and then any remaining "\r" does. The other order would turn each "\r\n" into two line feeds and create blank lines that were never in the text. All helpers live in the anonymous namespace, so nothing changes in what other files can call, and the signature of `beschreibungAufbereiten()` stays as it is.

One effect reaches beyond the tiles. `output/displaywindow_kalender.cpp` returns the result of `beschreibungAufbereiten()` with its own line limit, so the descriptions it prepares are cleaned in the same way. I think that is right, because a false mark is just as misleading there. It also means that with `maxZeilen` 0 or less the text no longer comes back character for character. It still has all its lines from the first to the last one with text, but without the blank ones around them and with plain line feeds.

Ordinary texts should not notice any of this. A description such as "A\nB" gives "A\nB" under both versions when the limit is 0, 2 or 3, and "A …" when it is 1. The number and order of entries stay as they are too, since `inhalte()` still appends exactly one entry per appointment, even when every text of it is blank. That matters because later steps refer to the entries by index.

A test should pin down the "\r\n" description that exactly fills the limit, the limit that falls on a blank line, a description of blanks with and without a limit, and an indented first line after a leading blank one, which must keep its indentation. For `inhalte()` it should check that two spellings of a category differing only in inner spaces give equal values, and that a place with a blank line in the middle comes out with two lines. The example with "A", "", "B", "C" and a limit of 3 belongs there as well, as a guard for the rule that is meant to stay.

@@ -4,6 +4,9 @@
  * appointment in the given order, einheiten() refers to these entries by index, and gruppen()
  * refers to the tiles by number. The list of entries must therefore reach the later steps in
  * unchanged order. Nothing is kept between calls.
+ *
+ * inhalte() also rids the texts of stray whitespace, blank lines at their ends and foreign line
+ * ends, so an empty text there always means that there is nothing to show.
  */
 #include "calendar/kacheleinheiten.h"
 
@@ -12,10 +15,55 @@
 #include "calendar/kalenderserie.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The text with a plain line feed at every line end. Imported texts can carry
+// "\r\n" or a lone "\r"; the pair goes first, or it would give two line feeds.
+QString mitZeilenvorschub(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool istLeerzeile(const QString& zeile)
+{
+    return zeile.trimmed().isEmpty();
+}
+
+void leerzeilenAmEndeEntfernen(QStringList& zeilen)
+{
+    while (!zeilen.isEmpty() && istLeerzeile(zeilen.last()))
+        zeilen.removeLast();
+}
+
+// The lines of a text from the first to the last one that is not blank, their
+// indentation kept; no lines at all for a blank text.
+QStringList textzeilen(const QString& text)
+{
+    QStringList zeilen = mitZeilenvorschub(text).split(QLatin1Char('\n'));
+    while (!zeilen.isEmpty() && istLeerzeile(zeilen.first()))
+        zeilen.removeFirst();
+    leerzeilenAmEndeEntfernen(zeilen);
+    return zeilen;
+}
+
+// A short text such as a title or a place: every line trimmed, blank lines
+// left out wherever they stand.
+QString kurztext(const QString& text)
+{
+    const QStringList alle = textzeilen(text);
+    QStringList zeilen;
+    for (const QString& zeile : alle) {
+        if (!istLeerzeile(zeile))
+            zeilen << zeile.trimmed();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // The time line of an appointment: weekday, date and time of the occurrence
 // itself, also for a series, whose pattern alone would not tell which week
@@ -53,16 +101,17 @@
             }
             i.kopf = kopf;
         }
-        // gruppen() compares categories exactly, so without the trimming "Chor" and "Chor " would
-        // make two groups.
-        i.kategorie = e.kategorie.trimmed();
+        // gruppen() compares categories exactly, so whitespace at the ends ("Chor ") or doubled
+        // inside the name ("Kinder  Chor") would make a group of its own.
+        i.kategorie = e.kategorie.simplified();
         i.zeit = zeitText(e, v, nachTag);
-        i.titel = e.titel;
+        i.titel = kurztext(e.titel);
         // The place, where it is asked for, takes lines of its own under the
         // title.
         if (v.ortZeigen)
-            i.ort = e.ort.trimmed();
-        if (v.beschreibungZeigen && !e.beschreibung.isEmpty())
+            i.ort = kurztext(e.ort);
+        // A blank description comes back empty, like one that is not shown.
+        if (v.beschreibungZeigen)
             i.beschreibung = beschreibungAufbereiten(e.beschreibung, v.beschreibungMaxZeilen);
         inhalte << i;
     }
@@ -125,14 +174,18 @@
 
 QString Kacheleinheiten::beschreibungAufbereiten(const QString& beschreibung, int maxZeilen)
 {
-    if (maxZeilen > 0) {
-        // Blank lines count towards the limit: with 3, the lines "A", "", "B", "C" become "A", "",
-        // "B …".
-        const QStringList zeilen = beschreibung.split(QLatin1Char('\n'));
-        if (zeilen.size() > maxZeilen)
-            return zeilen.mid(0, maxZeilen).join(QLatin1Char('\n')) + QStringLiteral(" \u2026");
-    }
-    return beschreibung;
+    // Blank lines at either end are gone here, so they neither use up the limit nor bring the mark
+    // for text left out.
+    QStringList zeilen = textzeilen(beschreibung);
+    if (maxZeilen <= 0 || zeilen.size() <= maxZeilen)
+        return zeilen.join(QLatin1Char('\n'));
+    // Blank lines between others count towards the limit: with 3, the lines "A", "", "B", "C"
+    // become "A", "", "B …".
+    zeilen = zeilen.mid(0, maxZeilen);
+    // The mark follows text, never a blank line: with 2, the same lines become "A …". The first
+    // line is not blank, so one always remains.
+    leerzeilenAmEndeEntfernen(zeilen);
+    return zeilen.join(QLatin1Char('\n')) + QStringLiteral(" \u2026");
 }
 
 QString Kacheleinheiten::tageskopf(const QDate& tag, const QString& sprache, bool monatKuerzel)
